Menu letters stop working when the active keyboard layout is Cyrillic or Greek. Alt with the F key then types a non-ASCII letter, and the menu code ignores it. The title does not open, an open menu does not choose its item, and Alt with an item's shortcut letter does nothing.

When a key types such a character, plain or with Shift, the Latin letter of that key should count instead, for menu titles, for items in an open menu and for items run straight from the bar. Users should not have to switch layouts to reach a menu. ASCII letters and digits should work as they do now.

`win_menu_char` answers WM_MENUCHAR, the message Windows sends when a typed character matches no mnemonic in the active menu. It reads the character from `LOWORD(wp)` and returns `MNC_IGNORE` when the value is 128 or more, or is not alphanumeric. That test makes sense for punctuation, but it also drops every letter of a non-Latin layout before any title or item is considered.

The mnemonics are ASCII letters or digits, and Windows compares them with the character typed, not with the key pressed. On a Russian layout the F key types 'а', which is U+0430. No title carries that letter, so the message reaches `win_menu_char` and 1072 fails the `letter >= 128` test. The user probably hears a beep and sees nothing open, although the key is the one labelled F.

What I need is the step from the character back to its key. `VkKeyScanW` does this for the calling thread's current layout: the low byte of its result is the virtual key code and the high byte is the shift state. For letter keys the virtual key code is the Latin capital itself, so 'а' on the Russian layout gives 'F'. A table of Cyrillic and Greek letters in this file would be the alternative, but it would have to follow each layout variant, and Windows already holds that mapping.

The translation goes into `menu_letter`, which returns a capital letter, a digit, or 0 for no menu letter. ASCII input takes the first branch and never consults the layout, so 's' still means S and '+' still means nothing. That keeps Latin layouts on the path they use today. In particular, a shifted punctuation character does not suddenly count as the digit on the same key.

For characters beyond ASCII I accept only virtual keys 'A' to 'Z'. On a French layout 'é' sits on the key whose virtual code is '2', and I don't want an accented letter to choose an item whose shortcut is a digit. A letter such as 'ж' sits on a punctuation key of the Russian layout, so it has no Latin letter and is still ignored. The shift state must be 0 or 1, which admits small and capital letters but not AltGr characters, so '€' typed with AltGr+E does not act as E. When the layout cannot type the character, `VkKeyScanW` returns -1. Its high byte is then 255, and the same test rejects it.

One detail depends on code elsewhere. The character in WM_MENUCHAR is UTF-16 for a Unicode window and a code page byte for an ANSI one. The window class names are plain `char` strings, so I can't assume which kind the frames are, and the registration still has to be checked. `IsWindowUnicode` on the frame's `hwnd` settles it at run time, and `VkKeyScanA` covers the ANSI case. This costs one condition and is right whichever way the classes are registered.

Translating the character is enough for an open menu, because that branch already searches the menu's items with `chooses` and returns `MNC_EXECUTE` with the position it finds. It is not enough for the bar. The present bar branch looks only at items, on the assumption in its comment that the letter belongs to no title. That holds as long as Windows matches title mnemonics itself, but a translated letter has not been through that match. With only the translation in place, the Russian F key could run some item with shortcut F instead of opening the menu whose title has F.

So the bar has to check its titles first. `ui_title_letters` gives the letter of each attached title by position, with a space where a title has none, and it is the portable code's own rule for which title owns which letter. Searching that string avoids a second version of the rule here. When a title has the letter, the answer is `MNC_EXECUTE` with the title's place on the bar, which tells Windows to choose that entry and so open its pop-up. Only when no title has it does the existing search for the first matching item run, with the same `win_queue` call and `MNC_CLOSE` answer as before.

`MNC_EXECUTE` needs a position on the bar, and the string gives an index into `w->menus`. The two probably always agree, but `sys_destroy_menu` can take a pop-up off the bar, and it already finds the entry by comparing `GetSubMenu` handles. I move that lookup into `bar_position` and use it in both places, so neither relies on the numbering. `sys_destroy_menu` still removes the menu's entry by position; the loop there ran backwards over all entries, but a menu is hung on the bar once, so the first match is enough.

With a title and an item loop, the bar's answer is long enough to stand alone as `bar_answer`. `win_menu_char` then translates the letter, looks for the open menu, and otherwise hands the bar to that function. Any other menu handle, such as the system menu's, still gets `MNC_IGNORE`.

Take a bar with the titles File and Edit and an item with shortcut X in one of them. On the Russian layout, Alt with the X key types 'ч', U+0447, which is 1095 and is ignored today. With the change it becomes 'X', no title has it, and the item is queued as `ev_menu`. Alt with the F key becomes 'F', which is the first letter of the title string, and the answer is `MNC_EXECUTE` with position 0. On an English layout, 'x' gives the queued item both before and after.

A test should load a Russian layout for the thread and send WM_MENUCHAR with the bar's handle, first with U+0430 and then with U+0447, expecting the File position and the queued item respectively. The same letter sent with an open pop-up's handle should return the position of the item, a greyed item should still not be chosen, and 'ж' should give `MNC_IGNORE`. ASCII 'x' and '+' belong in the test too, since their answers must not move.

@@ -2,7 +2,9 @@
 // its command number (menu index * 100 + item index), which WM_COMMAND
 // reports back. Keyboard: each title has a mnemonic (Alt+letter opens it),
 // an item's resource shortcut letter chooses it in its open menu, and Alt
-// with a letter no title takes runs the item that has it (WM_MENUCHAR).
+// with a letter no title takes runs the item that has it (WM_MENUCHAR). Where
+// the keyboard layout types other letters (Cyrillic, Greek), the Latin letter
+// of the key counts, for titles and items alike.
 // A literal '&' in a title or label is doubled, so it never makes a mnemonic.
 #include <cctype>
 #include <cstring>
@@ -15,6 +17,14 @@
 
 HMENU popup_of(const ui_menu* m) { return m ? static_cast<HMENU>(m->platform) : nullptr; }
 
+// Where the pop-up hangs on the bar, counted from 0; -1 when it does not.
+int bar_position(HMENU bar, HMENU popup) {
+  const int count = GetMenuItemCount(bar);
+  for (int i = 0; i < count; ++i)
+    if (GetSubMenu(bar, i) == popup) return i;
+  return -1;
+}
+
 UINT item_flags(const ui_menu_item& item) {
   // A greyed "-" item is the resource's way of drawing a separator line.
   if (std::strcmp(item.label, "-") == 0 && (item.flags & mf_notenabled)) return MF_SEPARATOR;
@@ -26,6 +36,17 @@
 
 int upper(int c) { return std::toupper(static_cast<unsigned char>(c)); }
 
+// The menu letter (a capital or a digit) a typed character stands for, 0 when
+// none. A character beyond ASCII stands for the Latin letter of the key that
+// types it, plain or with Shift, in the current keyboard layout.
+int menu_letter(HWND hwnd, int typed) {
+  if (typed < 128) return std::isalnum(typed) ? upper(typed) : 0;
+  // An ANSI window gets the character in the code page, not in UTF-16.
+  const SHORT scan = IsWindowUnicode(hwnd) ? VkKeyScanW(static_cast<WCHAR>(typed)) : VkKeyScanA(static_cast<CHAR>(typed));
+  const int key = LOBYTE(scan), shift = HIBYTE(scan);  // both 255 when no key types it
+  return shift <= 1 && key >= 'A' && key <= 'Z' ? key : 0;
+}
+
 // The label with its shortcut letter marked, then the item's keys in the
 // menu's key column.
 std::wstring item_text(const ui_menu_item& item) {
@@ -36,6 +57,24 @@
 
 bool chooses(const ui_menu_item& item, int letter) {
   return item.shortcut > ' ' && upper(item.shortcut) == upper(letter) && !(item.flags & mf_notenabled);
+}
+
+// The answer to a letter typed on the bar itself: the title that has it opens
+// its menu (Windows finds only the character as typed, not the key's Latin
+// letter); a letter no title has runs the first item of the bar with it.
+LRESULT bar_answer(ui_window* w, HMENU bar, int letter) {
+  const std::size_t title = ui_title_letters(w).find(static_cast<char>(letter));
+  if (title != std::string::npos) {
+    const int at = bar_position(bar, popup_of(w->menus[title]));
+    return at >= 0 ? MAKELRESULT(at, MNC_EXECUTE) : MAKELRESULT(0, MNC_IGNORE);
+  }
+  for (int i = 0; i < w->menu_count; ++i)
+    for (int k = 0; k < w->menus[i]->item_count; ++k)
+      if (chooses(w->menus[i]->items[k], letter)) {
+        win_queue(w, ev_menu, i, w->menus[i]->items[k].index);
+        return MAKELRESULT(0, MNC_CLOSE);
+      }
+  return MAKELRESULT(0, MNC_IGNORE);
 }
 
 }  // namespace
@@ -52,8 +91,8 @@
   if (!popup) return;
   // A pop-up on a menu bar goes with the bar (or its frame); take it off first.
   if (win_frame* f = win_frame_of(m->owner); f && f->menu_bar) {
-    for (int i = GetMenuItemCount(f->menu_bar) - 1; i >= 0; --i)
-      if (GetSubMenu(f->menu_bar, i) == popup) RemoveMenu(f->menu_bar, static_cast<UINT>(i), MF_BYPOSITION);
+    const int at = bar_position(f->menu_bar, popup);
+    if (at >= 0) RemoveMenu(f->menu_bar, static_cast<UINT>(at), MF_BYPOSITION);
   }
   if (IsMenu(popup)) DestroyMenu(popup);
   m->platform = nullptr;
@@ -91,10 +130,10 @@
 }
 
 LRESULT win_menu_char(ui_window* w, WPARAM wp, LPARAM lp) {
-  const int letter = LOWORD(wp);
   const HMENU menu = reinterpret_cast<HMENU>(lp);
   win_frame* f = win_frame_of(w);
-  if (!f || letter >= 128 || !std::isalnum(letter)) return MAKELRESULT(0, MNC_IGNORE);
+  const int letter = f ? menu_letter(f->hwnd, LOWORD(wp)) : 0;
+  if (!letter) return MAKELRESULT(0, MNC_IGNORE);
   // In an open menu: its item with that letter, wherever the label has it.
   for (int i = 0; i < w->menu_count; ++i) {
     if (popup_of(w->menus[i]) != menu) continue;
@@ -102,13 +141,5 @@
       if (chooses(w->menus[i]->items[k], letter)) return MAKELRESULT(k, MNC_EXECUTE);
     return MAKELRESULT(0, MNC_IGNORE);
   }
-  // Alt with a letter no title has: the first item of the bar with it.
-  if (menu != f->menu_bar) return MAKELRESULT(0, MNC_IGNORE);
-  for (int i = 0; i < w->menu_count; ++i)
-    for (int k = 0; k < w->menus[i]->item_count; ++k)
-      if (chooses(w->menus[i]->items[k], letter)) {
-        win_queue(w, ev_menu, i, w->menus[i]->items[k].index);
-        return MAKELRESULT(0, MNC_CLOSE);
-      }
-  return MAKELRESULT(0, MNC_IGNORE);
+  return menu == f->menu_bar ? bar_answer(w, menu, letter) : MAKELRESULT(0, MNC_IGNORE);
 }
